The Modbus request fuzzer only models a peer that closes once its bytes run out. A connection with an idle time, whose peer goes quiet instead, is never exercised. Let the fuzz input choose that condition too, without slowing runs with real waiting.

FuzzStream::Receive copies whatever is left between m_Offset and m_Size, so once the input is used up it returns 0, which IIOStream defines as an orderly close. The harness also builds ModbusClientInterface with the stream alone, so the client runs on the default SystemClock() and its idle time stays at 0, meaning never. As a result, the branch that closes a peer for sending no complete request in time cannot be reached from here, whatever bytes the fuzzer finds. That branch deserves the same coverage, because it can also trigger part-way through a frame.

Bits 0 to 5 of the mode byte are taken, so bit 6 can select an idle time of one second. The stream then has to honour SetReceiveTimeout, whose contract is that a Receive that gets nothing within the timeout fails with EAGAIN. Using the system clock would cost up to a real second per input, which is useless at fuzzing speed. I therefore give the stream a small clock of its own and pass it to the client. This clock stands still until a receive waits out its timeout, and then it jumps by exactly that timeout. Time and stream therefore agree, and each run stays deterministic.

Take the single byte 0x40, which leaves no peer bytes. Today the first Receive returns 0 and the peer counts as closed. With the idle time set, the client should request a timeout of probably 1000 ms. Receive then advances the clock by that amount, sets errno to EAGAIN and returns -1, and the client can conclude that the idle time is over. The single byte 0x00 sets no idle time, so the timeout should stay at zero and Receive still returns 0.

The timeout check must come after the m_Open check, so that a closed stream still fails without moving the clock. It must also require a timeout above zero, because zero means waiting for ever and the harness has to end such a connection with the orderly close it uses now. If a frame is cut short, its bytes are delivered first and only the next receive times out. Saved corpus inputs with bit 6 set will take the new path, while those with the bit clear keep their meaning. Useful seeds are an empty peer, a partial head and a whole request followed by silence, each with bit 6 set.

@@ -4,9 +4,12 @@
 //
 // Byte 0 picks the connection's conditions: bits 0-3 the largest segment a
 // receive returns (0 = no limit), bit 4 a failing send, bit 5 verbose console
-// output (the dumps are built from the packets too). The rest is what the
-// peer sends, read straight from an exactly-sized heap copy.
+// output (the dumps are built from the packets too), bit 6 an idle time and a
+// peer that goes quiet after its last byte instead of closing. The rest is
+// what the peer sends, read straight from an exactly-sized heap copy.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,12 @@
     int Receive(void* buffer, std::size_t length, int) override
     {
         if (!m_Open) return -1;
+        if (m_Offset == m_Size && m_Timeout.count() > 0) {
+            // Nothing more will come: the whole wait passes at once.
+            m_Clock.SleepFor(m_Timeout);
+            errno = EAGAIN;
+            return -1;
+        }
         std::size_t n = std::min(length, m_Size - m_Offset);
         if (m_Segment != 0) n = std::min(n, m_Segment);
         std::memcpy(buffer, m_Bytes + m_Offset, n);
@@ -57,8 +66,19 @@
     std::string GetIP() const override { return "127.0.0.1"; }
     int GetPort() const override { return 1; }
     void Init(int, const std::string&, int) override { m_Open = true; }
+    void SetReceiveTimeout(std::chrono::milliseconds timeout) override { m_Timeout = timeout; }
+    Modbus::Clock& GetClock() { return m_Clock; }
 
 private:
+    // Stands still except while a receive waits out its timeout.
+    struct FuzzClock : public Modbus::Clock {
+        TimePoint Now() override { return m_Now; }
+        void SleepFor(std::chrono::microseconds duration) override { m_Now += duration; }
+        TimePoint m_Now{};
+    };
+
+    FuzzClock m_Clock;
+    std::chrono::milliseconds m_Timeout{0};
     const uint8_t* m_Bytes;
     std::size_t m_Size;
     std::size_t m_Offset = 0;
@@ -90,7 +110,8 @@
 
     g_VerbosityLevel = (mode & 0x20) != 0 ? 6 : 0;
     FuzzStream stream(bytes.get(), length, mode & 0x0F, (mode & 0x10) != 0);
-    Modbus::ModbusClientInterface client(&stream);
+    Modbus::ModbusClientInterface client(&stream, stream.GetClock());
+    if ((mode & 0x40) != 0) client.SetIdleTimeout(std::chrono::seconds(1));
     ModbusApplication application;
     Modbus::Process process(&client, &application);
     // Each cycle consumes input or ends the connection; the bound is a safety net.
